When the online service gives a stencil a very long name, the download cannot be stored. safeFileName hands the name back at full length, although common file systems accept at most 255 bytes in one file name. The user loses a good stencil only because its title is wordy.

Names of more than 255 bytes should be shortened to fit, with a visible sign of the cut. A normal file extension must survive, and a UTF-8 letter must not be split. Names of 255 bytes or less, and the names refused today, must behave exactly as before.

safeFileName is where the name of a downloaded stencil is settled, and its last step is a plain return of name. Just before that it refuses a name that starts with a period, but neither that test nor the return looks at the length. The comment at the top of the file says that storeDownload takes its name from this function, so a name of any length goes on to become a file name.

That matters because the usual Linux file systems limit one path component to 255 bytes, and opening a longer one fails with ENAMETOOLONG. Storing then probably ends in the general write error, which tells the user nothing about the name. The limit counts bytes and not letters, so a title in accented Latin, Greek or Cyrillic letters reaches it at about half the number of letters, and one in Chinese or Japanese at about a third.

I could refuse such a name with its own reason, as the leading period is refused. That would give a clearer message, but the user still could not have the stencil, and the name comes from the service, so there is nothing the user can correct. A long name is not malformed in the way an empty one is. Shortening it gives the user the stencil under a recognisable name, so I prefer that.

The shortening belongs in safeFileName and not in storeDownload, because the function's answer should be the name the file really gets. Both the app delegate and ZDIAllStencils stage their downloads through storeDownload, so they benefit without any change of their own. I use a fixed limit of 255 and do not ask the file system with pathconf, since safeFileName knows no folder and its answer should not depend on the machine. A file system with a smaller limit could still reject a name, but that case already exists today and I leave it alone.

The extension has to survive, because the program probably recognises a stencil file by it. I take everything from the last period as the extension, but only if it is at most 32 bytes with the period included. Without that bound, a long title with one period near its beginning would have almost its whole text treated as an extension, and no room would be left for the stem. When the ending is longer than 32 bytes, or there is no period, the name is simply cut at its end. An ellipsis goes where the text was cut, so that the user can see the name is incomplete. It takes three bytes in UTF-8, which count against the limit.

The cut must not fall inside a character. UTF-8 continuation bytes have the form 10xxxxxx, so I step back from the cut while the first dropped byte is one of these. A character has at most three of them. If there is still a continuation byte after three steps, the text is not valid UTF-8 and I cut at the original position, so that malformed input does not lose its whole stem. A base letter may still be separated from a combining accent that follows it. That looks slightly different but remains valid text, and I accept it.

Take a name of 300 letters "a" followed by ".dvstencil", which is 310 bytes. Today it comes back unchanged at 310 bytes. With the change, the extension takes 10 bytes and the ellipsis 3, which leaves 242 for the stem, so the result is 242 letters, the ellipsis and ".dvstencil", exactly 255 bytes. Now take "a", then 130 times "é", then ".dvstencil", which is 271 bytes. The cut at 242 would fall in the middle of an "é", so it moves back to 241, and the result has 254 bytes and ends its stem on a whole letter.

The order of the steps is safe. The shortening runs after the period test, so a refused name is still refused with the same text. It also keeps the beginning of the name, so a name that passed the test cannot start with a period afterwards. Two long names that differ only in the dropped part become equal, but storeDownload makes a new folder for each download, so they do not meet there. What happens when both are later installed still has to be checked in the callers.

A test should pin the boundary: a name of 255 bytes comes back unchanged, and one of 256 bytes comes back with at most 255. It should also check both examples above, a long name without a period, and one whose only period stands near the beginning. Storing a name of 310 bytes through storeDownload and reading the file back would confirm the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Works out how tall an online result's row must be for its description, and stores a downloaded
  * stencil on disk. storeDownload takes its name from safeFileName, so a refused name ends it
- * before a folder is made. Failures come back as errors in the result.
+ * before a folder is made. A name too long for a file system is shortened, not refused. Failures
+ * come back as errors in the result.
  */
 #include "stencils/ZDKessavaleView.h"
 
@@ -9,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "ZorvLibrary/ZLLibrary.h"
 #include "draw/AttributedString.h"
@@ -22,6 +25,43 @@
 namespace fs = std::filesystem;
 
 namespace ZDKessavaleView {
+
+namespace {
+
+// The longest file name the usual file systems take, in bytes and not in letters.
+constexpr std::size_t MaxNameBytes = 255;
+// The longest ending, its period included, that is kept as an extension. A longer one is more
+// likely a title with a period in it.
+constexpr std::size_t MaxExtensionBytes = 32;
+// An ellipsis in UTF-8, put where a name was cut.
+constexpr std::string_view CutMark = "\xE2\x80\xA6";
+
+// Where to cut text, at limit or just before it, so that no UTF-8 character is split. The limit
+// must be less than the text's size.
+std::size_t cutPosition(std::string_view text, std::size_t limit) {
+    auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    std::size_t end = limit;
+    // A character has at most three continuation bytes.
+    while (end > 0 && limit - end < 3 && continues(end)) --end;
+    // Still inside a character: the text is not UTF-8, and any place is as good as another.
+    return continues(end) ? limit : end;
+}
+
+// The name itself when it fits; otherwise its beginning, the mark and its extension, together at
+// most MaxNameBytes long.
+std::string shortenedName(const std::string& name) {
+    if (name.size() <= MaxNameBytes) return name;
+    std::string extension;
+    const std::size_t period = name.rfind('.');
+    if (period != std::string::npos && name.size() - period <= MaxExtensionBytes) extension = name.substr(period);
+    const std::size_t room = MaxNameBytes - CutMark.size() - extension.size();
+    std::string shortened = name.substr(0, cutPosition(name, room));
+    shortened += CutMark;
+    shortened += extension;
+    return shortened;
+}
+
+}  // namespace
 
 // The base height already has room for 80 points of text: 80 or less gives 133, and 120 gives 133
 // + 40 = 173.
@@ -53,7 +93,9 @@
     std::replace(name.begin(), name.end(), '/', ':');
     // A name starting with "." would land as a hidden file the stencil list never shows.
     if (name.front() == '.') return refuse("The name \"" + name + "\" starts with a period.");
-    return name;
+    // The service may send a whole sentence as the name. Shortening keeps the beginning, so the
+    // period test above still holds for the result.
+    return shortenedName(name);
 }
 
 fnd::Result<std::string> storeDownload(const ZLFileWrapper& file) {
